The object definition promises to own every pointer handed to its provide calls, but that promise breaks when a call fails partway, for instance because memory runs out. Instances and property vectors can leak, a shared set can end up with new properties but only part of its references, and a numbered instance can be lost when a later document claims its number. Teardown also needs memory to free the sets. Please make a failed call free what it was given and keep what was filed before, and let destruction work without allocating. Successful calls must behave as they do today.

The definition takes ownership at each provide call, but the present code applies that rule separately in each function. Some functions wrap one insert in a try block with a delete, some delete by hand on an early return, and some steps that can throw sit outside any guard. The reader passes hook errors on and is meant to read the next document correctly after a failure, so a definition can go on being used after one of these calls has thrown. What a failed call leaves behind therefore matters.

The clearest case is provideDefinedObjectInstance. Its try block covers only the last insert. Before that, takeNextGeneratedID runs in two loops, zTaken is copied, and the instance already filed is inserted under its new number. If any of those steps throws, pInstance is never deleted, although the caller has given it up.

The renumbering branch has a second, worse problem. Suppose a numbered instance G is filed under "7" and a document brings an instance D whose own id is "7". G moves on, say to "8", and the insert under "8" runs out of memory. D leaks, and G is still filed under the key "7" while its id() says "8".

Now a later document brings E, also with id "7". The present code finds G, copies "8" into zTaken, sees that "8" is free, inserts G under "8" and then erases zTaken, which is that same "8". The final insert overwrites the entry "7" with E. G is now in no map, so nothing can find it or delete it. The cause is that zTaken is taken from what the instance calls itself and not from the key it is filed under.

The key that is being claimed is always pInstance->id(), because that is what the lookup used. With that as the key, the same sequence ends well. After the first failure, D is deleted and G stays under "7". When E arrives, G is inserted under "8", and the last insert replaces the entry "7" with E. Both instances are filed under their own ids.

I also want to drop the separate erase of the old key. If the old entry stays until the newcomer overwrites it, the last insert meets an existing map entry and only assigns a pointer, so it needs no memory. Hence the only insert that can run out of memory in this branch is the one that files G under its new number, and at that point G is still reachable under the old key. G is briefly filed under two keys, which would be dangerous if something threw there, since the destructor deletes per entry. Between the two inserts there is only the lookup and removal of a cached container, and I rely on key comparison and deletion not throwing, as the code already does.

Property sets have a similar gap. _findOrMakeSet guards the new node with a plain unique_ptr, but pProperties is a raw pointer inside the node. When the insert throws, the node is freed and its empty vector is not. Moreover, `new _tPropertySet` leaves pProperties uninitialised until the next statement, so a deleter that follows that pointer would be unsafe if allocating the vector threw. Value-initialising the node with parentheses sets the pointer to null first, and deleteProperties ignores null.

providePropertySet replaces the properties first and links the references afterwards, one by one. Take a set A that arrives with references B and C, where making the node for C fails. Today A already has its new properties, its old ones are gone, and it is linked to B only. A later merge would silently lack whatever C contributes. I prefer to look up or make all the nodes first, append them in one insert at the end of oReferences, and only then exchange the properties. Inserting plain pointers at the end of a vector either succeeds or changes nothing, and the exchange that follows cannot throw.

With that order, the same failure on C leaves A with the properties and references it had before, and the new properties are deleted with the exception on its way out. An empty node for A or B may remain, as it would for any id that is mentioned before it is provided. I do not want to remove such nodes again: an empty node adds no properties to a merge, and another set may already point at it. I also avoid copying A's whole existing reference list as a safety measure, because a document that repeats one id many times would then pay for the full list each time.

The destructor has a different weakness. It walks the sets through an iterator from the heap, and the skip list returns null, or an iterator that is empty from the start, when that allocation fails. The loop then simply does not run and every set leaks, exactly when memory is short. Taking the first entry with value(0), erasing it by key(0) and deleting the node needs no allocation. Position 0 is found at once, so the linear cost of positional access does not apply. The reference from key(0) points into the entry being erased, which is fine because erase reads the key only during its search, before it frees the entry.

For the ownership itself I considered adding more try blocks, but that is the pattern that left the gaps. A destructor on _tPropertySet would be neat, but the struct is declared in the header, and this can stay within the implementation. Two small deleters for std::unique_ptr do the job here. The one for nodes has a templated call operator, because the node type is private to the class and code in the unnamed namespace cannot name it. Both number loops also become one helper, since they do the same thing to different instances.

provideDefinedObject is already right today, but I would move it to the same form so that the file has one way of holding an incoming pointer. Its results stay the same: null for null, the filed object for a duplicate id while the newcomer is deleted, and otherwise the object itself. The instance function likewise keeps its outcomes. A numbered newcomer steps on, a numbered filed instance makes way, a clash of two document ids returns the filed one, and the cached container under a reassigned number is still discarded.

Tests should first pin the successful paths, namely a clash in each of the three combinations of numbered and document-given ids, a repeated set id whose references accumulate, and a reference that precedes its target. The failure paths need an allocator that fails on the n-th request; how best to hook that into the library's own memory base class still has to be checked. With it, a test can step n through each provide call under a leak checker. After each failure it should confirm that the earlier contents are still found, and then provide the same id again, which is the sequence that loses G today.

@@ -1,7 +1,9 @@
 /*
  * Gathers what an object definition reader hands over into maps keyed by id: the version, shared
- * property sets, defined objects and instances. It owns every pointer it is given and deletes
- * duplicates and rejected input. A property set is a node that points at the sets it references,
+ * property sets, defined objects and instances. It owns every pointer it is given from the start
+ * of the call, also when the call then throws, and deletes duplicates and rejected input. A call
+ * that throws leaves what was filed before it in place and usable.
+ * A property set is a node that points at the sets it references,
  * and a node is made on first mention, so a reference may come before its target. getRootInstances
  * links instances to their objects, children and parents. getInstanceProperties merges the
  * object's sets, the object's own properties, the instance's sets and the instance's own
@@ -23,15 +25,39 @@
 
 namespace {
 
-// Deletes every property in the vector and then the vector itself; a null vector is ignored. It
-// serves both for a set whose properties are being replaced and for properties refused when filing
-// fails.
+// Deletes every property in the vector and then the vector itself; a null vector is ignored. The
+// two deleters below are its only callers.
 void deleteProperties(std::vector<DWFProperty*>* pProperties) noexcept {
     if (pProperties != nullptr) {
         for (DWFProperty* pProperty : *pProperties) {
             delete pProperty;
         }
         delete pProperties;
+    }
+}
+
+// Lets a unique_ptr own a vector of properties together with the properties in it.
+struct tPropertiesDeleter {
+    void operator()(std::vector<DWFProperty*>* pProperties) const noexcept { deleteProperties(pProperties); }
+};
+typedef std::unique_ptr<std::vector<DWFProperty*>, tPropertiesDeleter> tOwnedProperties;
+
+// Deletes a property set node with the properties it owns. Its oReferences only point at other
+// nodes of the same list, so those are left alone. The node type is private to the definition and
+// cannot be named here, hence the template.
+struct tSetDeleter {
+    template <class Set>
+    void operator()(Set* pSet) const noexcept {
+        deleteProperties(pSet->pProperties);
+        delete pSet;
+    }
+};
+
+// Moves the instance on through generated numbers until no filed instance has its id as key. An
+// instance whose id is free already keeps it.
+void takeFreeNumber(const DWFSTDMap<DWFDefinedObjectInstance>& rInstances, DWFDefinedObjectInstance& rInstance) {
+    while (rInstances.find(rInstance.id()) != nullptr) {
+        rInstance.takeNextGeneratedID();
     }
 }
 
@@ -46,16 +72,17 @@
     for (std::pair<const DWFString, DWFPropertyContainer*>& rEntry : _oPropertyCache) {
         delete rEntry.second;
     }
-    // Building or stepping the skip list's iterator may throw, and the try keeps any such throw
-    // from leaving the destructor.
+    // The list is emptied from its front. An iterator would have to be allocated, and without
+    // memory for it every set would leak. The try keeps any throw of the list from leaving the
+    // destructor.
     try {
-        std::unique_ptr<DWFStringKeySkipList<_tPropertySet*>::Iterator> pIterator(_oPropertySets.iterator());
-        for (; pIterator && pIterator->valid(); pIterator->next()) {
-            _tPropertySet* pSet = pIterator->value();
-            // A set owns its properties vector, while oReferences only points at other nodes of
-            // the same list, so those nodes are not deleted through it.
-            deleteProperties(pSet->pProperties);
-            delete pSet;
+        while (_oPropertySets.size() != 0) {
+            _tPropertySet* pSet = _oPropertySets.value(0);
+            // The key refers into the entry itself; erase reads it only before freeing the entry.
+            if (!_oPropertySets.erase(_oPropertySets.key(0))) {
+                break;
+            }
+            tSetDeleter()(pSet);
         }
     } catch (...) {
     }
@@ -79,12 +106,14 @@
 }
 
 // Returns the node for zId, inserting an empty node with an empty properties vector when none
-// exists; this lets a set be referenced before it is provided. The unique_ptr frees the node if
-// insert throws, and it is released only once the list holds it.
+// exists; this lets a set be referenced before it is provided. The unique_ptr frees the node and
+// its vector if a step throws, and it is released only once the list holds the node.
 DWFObjectDefinition::_tPropertySet* DWFObjectDefinition::_findOrMakeSet(const DWFString& zId) {
     _tPropertySet* pSet = _findSet(zId);
     if (pSet == nullptr) {
-        std::unique_ptr<_tPropertySet> pNew(new _tPropertySet);
+        // The parentheses make pProperties null, which the deleter needs if the vector cannot be
+        // allocated.
+        std::unique_ptr<_tPropertySet, tSetDeleter> pNew(new _tPropertySet());
         pNew->pProperties = new std::vector<DWFProperty*>;
         _oPropertySets.insert(zId, pNew.get());
         pSet = pNew.release();
@@ -95,32 +124,31 @@
 void DWFObjectDefinition::providePropertySet(const DWFString& zSetID, std::vector<DWFString>* pReferences,
                                              std::vector<DWFProperty*>* pProperties) {
     // Both vectors are owned from here on. References are kept only as links between nodes, so the
-    // reference vector is freed on every return path.
+    // reference vector is freed on every path; the properties are freed unless the set takes them.
+    tOwnedProperties pOwnedProperties(pProperties);
     std::unique_ptr<std::vector<DWFString> > pOwnedReferences(pReferences);
     if (pProperties == nullptr) {
         // A set with references only is not kept.
         return;
     }
-    _tPropertySet* pSet;
-    try {
-        pSet = _findOrMakeSet(zSetID);
-    } catch (...) {
-        // Nothing else holds the properties yet, so they are deleted before the exception is
-        // passed on.
-        deleteProperties(pProperties);
-        throw;
-    }
-    // A second set of the same id replaces the first one's properties.
-    deleteProperties(pSet->pProperties);
-    pSet->pProperties = pProperties;
+    _tPropertySet* pSet = _findOrMakeSet(zSetID);
+    // Every referenced node is found or made before the set changes. If one cannot be made, the
+    // set keeps the properties and references it had, and at most empty placeholder nodes stay.
+    // For example, if set A references B before B arrives, A is given B's placeholder node, and
+    // B's later providePropertySet fills that same node in place.
+    std::vector<_tPropertySet*> oAdded;
+    if (pReferences != nullptr) {
+        oAdded.reserve(pReferences->size());
+        for (const DWFString& zReference : *pReferences) {
+            oAdded.push_back(_findOrMakeSet(zReference));
+        }
+    }
     // References accumulate: a repeated id appends to the node's existing list instead of
-    // replacing it. For example, if set A references B before B arrives, A is given B's
-    // placeholder node, and B's later providePropertySet fills that same node in place.
-    if (pReferences != nullptr) {
-        for (const DWFString& zReference : *pReferences) {
-            pSet->oReferences.push_back(_findOrMakeSet(zReference));
-        }
-    }
+    // replacing it. This is the last step that may throw, and it then changes nothing.
+    pSet->oReferences.insert(pSet->oReferences.end(), oAdded.begin(), oAdded.end());
+    // A second set of the same id replaces the first one's properties, which go with pReplaced.
+    tOwnedProperties pReplaced(pSet->pProperties);
+    pSet->pProperties = pOwnedProperties.release();
 }
 
 // Takes ownership of pObject. When an object with the same id is already filed, the new one is
@@ -130,66 +158,51 @@
     if (pObject == nullptr) {
         return nullptr;
     }
+    // pNew deletes a duplicate, and also the object that could not be filed.
+    std::unique_ptr<DWFDefinedObject> pNew(pObject);
     DWFDefinedObject* pFiled = _oObjects.find(pObject->id());
     if (pFiled != nullptr) {
-        delete pObject;
         return pFiled;
     }
-    try {
-        _oObjects.insert(pObject->id(), pObject);
-    } catch (...) {
-        delete pObject;
-        throw;
-    }
-    return pObject;
+    _oObjects.insert(pObject->id(), pObject);
+    return pNew.release();
 }
 
 // Takes ownership of pInstance and returns the instance filed under its id. A numbered newcomer
 // steps through numbers until find misses, then is filed. A named newcomer that meets a numbered
 // filed instance makes that one move to a free number, and the newcomer takes the key. When both
-// ids came from the document, the newcomer is deleted and the filed one is returned.
+// ids came from the document, the newcomer is deleted and the filed one is returned. If a step
+// throws, the newcomer is deleted and every instance filed before stays filed. One that was about
+// to move may then have a new number as its id but its old one as its key, so the key in use is
+// always taken from the newcomer and never from the filed instance.
 DWFDefinedObjectInstance* DWFObjectDefinition::provideDefinedObjectInstance(DWFDefinedObjectInstance* pInstance) {
     if (pInstance == nullptr) {
         return nullptr;
     }
+    std::unique_ptr<DWFDefinedObjectInstance> pNew(pInstance);
     // A number given for want of an id must not displace an instance whose document named it,
     // whichever of the two came first: the numbered one moves on to a number not taken.
     DWFDefinedObjectInstance* pFiled = _oInstances.find(pInstance->id());
     if (pFiled != nullptr && pInstance->hasGeneratedID()) {
-        while (_oInstances.find(pInstance->id()) != nullptr) {
-            pInstance->takeNextGeneratedID();
-        }
-        pFiled = nullptr;
+        takeFreeNumber(_oInstances, *pInstance);
     } else if (pFiled != nullptr && pFiled->hasGeneratedID()) {
-        // The key is copied first, because renumbering changes what pFiled->id() returns.
-        const DWFString zTaken(pFiled->id());
-        while (_oInstances.find(pFiled->id()) != nullptr) {
-            pFiled->takeNextGeneratedID();
-        }
-        // The old key is erased only after the instance is filed under its new one, so it stays
-        // reachable if insert throws.
+        takeFreeNumber(_oInstances, *pFiled);
+        // The old entry is kept, so the instance stays reachable if this insert throws. The
+        // newcomer overwrites that entry below, which allocates nothing: once the filed instance
+        // has moved, filing the newcomer cannot run out of memory.
         _oInstances.insert(pFiled->id(), pFiled);
-        _oInstances.erase(zTaken);
         // Properties gathered under the number belong to the instance that now has it.
-        std::map<DWFString, DWFPropertyContainer*>::iterator iCached = _oPropertyCache.find(zTaken);
+        std::map<DWFString, DWFPropertyContainer*>::iterator iCached = _oPropertyCache.find(pInstance->id());
         if (iCached != _oPropertyCache.end()) {
             delete iCached->second;
             _oPropertyCache.erase(iCached);
         }
-        pFiled = nullptr;
-    }
-    // Only two document-given ids that clash reach here with pFiled still set.
-    if (pFiled != nullptr) {
-        delete pInstance;
+    } else if (pFiled != nullptr) {
+        // Two document-given ids clash: the first one stays, and pNew deletes the newcomer.
         return pFiled;
     }
-    try {
-        _oInstances.insert(pInstance->id(), pInstance);
-    } catch (...) {
-        delete pInstance;
-        throw;
-    }
-    return pInstance;
+    _oInstances.insert(pInstance->id(), pInstance);
+    return pNew.release();
 }
 
 // Works in two passes. The first binds each instance to its defined object and links each child id
